The reporting functions of tarmelctl each put together the same output by hand. The JSON document that starts with "ok", the step that prints it, the error object that holds just a message, and the "tarmelctl: ..." line on stderr are all written out more than once. A change to the output format therefore has to be repeated in several functions, and a missed copy would make successes, partial failures and errors differ in form. Give each of these parts one definition. What tarmelctl prints, its member order, the flushing of stdout and the exit codes must stay exactly as they are.

Three functions build the same JSON document today. Ctx::ok, Ctx::not_ok and report_error each create an object node, set "ok" on it as a boolean, add their own members, append a line break to top.json() and write the text to stdout with std::fputs. Just the middle step differs. ok merges the result, not_ok merges the result and then sets "error", and report_error sets "error" alone. The first and last steps are repeated word for word, apart from the value of the boolean.

Two smaller pieces are duplicated as well. The error object with a single "message" member is built in not_ok and again in Ctx::error. The stderr output, which is a flush of stdout followed by the "tarmelctl: %s\n" line, stands in the text branches of both not_ok and report_error. Each of those has its own comment that explains the same flush in different words. That flush is easy to lose in a copy, because a terminal user may never notice the wrong order, whereas someone who redirects both streams to one file would.

None of this is a bug at present, since the copies agree. The cost comes with the next change to the format. If the document should gain a member next to "ok", or the prefix on stderr should change, three or two places have to be found and kept equal. A script that reads the --json output depends on that agreement, because it looks at "ok" first, whatever command it ran.

I want one small function for each repeated step: one that starts the document with "ok", one that prints a finished document, one that wraps a message into an error object, and one that flushes stdout and writes the error line. The reporting functions then say just what is particular to them. These functions have no use outside the reporting code, so they go into an unnamed namespace ahead of Ctx::ok, and the header stays untouched.

The obvious alternative is to let not_ok call report_error, because both end with an "error" member and the same stderr line. For that, report_error would need the result as a further parameter, and callers without a result would have to pass an empty object. The text branch would then print text_lines() of that empty object, and I would have to be sure that this gives an empty text. I prefer not to let a refactoring rest on such an assumption. The four small functions make the same Node calls in the same order as the present code, so no such question arises.

I also considered setting "error" directly on the result in not_ok, since the parameter is passed by value, and handing that to a printing function. It would save a line or two, but it changes how the tree is assembled. Keeping merge first and set afterwards on the top node preserves the member order by construction: "ok", then the result's members, then "error".

Take ok under --json with a result that has one member, "id" with the value 2. The present lines produce an object with "ok" true followed by "id" 2, and a line break after it. With the new functions, the top node starts with "ok" true, merge appends "id", and the print step adds the line break, so the bytes on stdout are the same. If not_ok gets the same result and the message "not in force", both forms give "ok" false, "id" 2, and then "error" with "message" set to "not in force".

Without --json, the same not_ok call writes the result's text lines to stdout, flushes stdout, and then writes "tarmelctl: not in force" to stderr. That order holds after the change too, because the flush is the first statement of the function that writes the error line. Ctx::error with "no port" gives "tarmelctl: no port" on stderr before and after, also preceded by the flush. Messages are still passed as an argument to "%s", so a percent sign in a message is printed as it is.

The exit codes are not affected: ok keeps returning EXIT_OK, and the failing paths keep returning EXIT_FAILED. Commands such as set and trial call ctx.not_ok with a result and a message, and others return ctx.fail or ctx.error directly. Those signatures do not change, so the callers need no adjustment. The errors that carry a library status probably go through report_error as well, and they would then use the shared steps without further work.

A test should compare complete output rather than fragments. For ok, not_ok and error, it should run once with opt.json set and once without, capture both streams, and check the member order, the final line break and the return value. For the text form of not_ok, it is worth sending stdout and stderr to the same file and checking that the result lines come ahead of the "tarmelctl: " line, since that is the one property that depends on the flush. Such checks pass on the present code and must pass unchanged afterwards.

@@ -14,16 +14,48 @@
 
 // ---- reporting ---------------------------------------------------------------
 
+namespace {
+
+// The start of every JSON document: "ok" comes first, the caller adds the rest.
+Node envelope(bool ok)
+{
+    Node top = Node::object();
+    top.set("ok", "", Node::boolean(ok));
+    return top;
+}
+
+void print_json(const Node &top)
+{
+    std::string s = top.json() + "\n";
+    std::fputs(s.c_str(), stdout);
+}
+
+// An error that has a message and nothing else.
+Node message_error(const std::string &message)
+{
+    Node err = Node::object();
+    err.set("message", "", Node::text(message));
+    return err;
+}
+
+void print_error_line(const std::string &line)
+{
+    // stdout may be buffered while stderr is not; without the flush the line could appear ahead of
+    // what the command printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarmelctl: %s\n", line.c_str());
+}
+
+} // namespace
+
 int Ctx::ok(Node result) const
 {
     // The result's members are merged beside "ok" in one object, not nested under a key of their
     // own.
     if (opt.json) {
-        Node top = Node::object();
-        top.set("ok", "", Node::boolean(true));
+        Node top = envelope(true);
         top.merge(result);
-        std::string s = top.json() + "\n";
-        std::fputs(s.c_str(), stdout);
+        print_json(top);
     } else {
         std::fputs(result.text_lines().c_str(), stdout);
     }
@@ -35,20 +67,13 @@
 int Ctx::not_ok(Node result, const std::string &message) const
 {
     if (opt.json) {
-        Node top = Node::object();
-        top.set("ok", "", Node::boolean(false));
+        Node top = envelope(false);
         top.merge(result);
-        Node err = Node::object();
-        err.set("message", "", Node::text(message));
-        top.set("error", "", err);
-        std::string s = top.json() + "\n";
-        std::fputs(s.c_str(), stdout);
+        top.set("error", "", message_error(message));
+        print_json(top);
     } else {
         std::fputs(result.text_lines().c_str(), stdout);
-        // stdout may be buffered while stderr is not; without the flush the message could appear
-        // ahead of the result it belongs to.
-        std::fflush(stdout);
-        std::fprintf(stderr, "tarmelctl: %s\n", message.c_str());
+        print_error_line(message);
     }
     return EXIT_FAILED;
 }
@@ -73,15 +98,11 @@
 int report_error(bool json, const Node &err, const std::string &line)
 {
     if (json) {
-        Node top = Node::object();
-        top.set("ok", "", Node::boolean(false));
+        Node top = envelope(false);
         top.set("error", "", err);
-        std::string s = top.json() + "\n";
-        std::fputs(s.c_str(), stdout);
+        print_json(top);
     } else {
-        // Whatever the command printed before must reach its destination ahead of the error line.
-        std::fflush(stdout);
-        std::fprintf(stderr, "tarmelctl: %s\n", line.c_str());
+        print_error_line(line);
     }
     return EXIT_FAILED;
 }
@@ -98,9 +119,7 @@
 
 int Ctx::error(const std::string &message) const
 {
-    Node err = Node::object();
-    err.set("message", "", Node::text(message));
-    return report_error(opt.json, err, message);
+    return report_error(opt.json, message_error(message), message);
 }
 
 // Differs from fail() in the wording: the caller's message stands alone, with neither the status
